When a cell does not fit its field, QueryToPacket throws a DatabaseError, but the rules behind that are written out more than once. The refusal of text and bytes in a numeric field appears twice with the same message, each time with a differently phrased test. The date and date-time conversions repeat the same text check, null test and message construction. A change to one copy can easily miss the other. State each of these rules once. Accepted values, converted results, error codes and message texts must stay exactly as they are for integer, float, date and date-time cells.

The conversion code has two rules that each exist in two copies. The first is that a numeric field refuses text and blobs. IntegerValue enforces it in the default branch of a switch over stmt.Kind(column), and the FieldType::kFloat case enforces it by comparing the kind with ColumnKind::kText and ColumnKind::kBlob. Both end in BadValue with the text "holds text or bytes where a number is declared".

The second rule is that a date or date-time must be stored as text that parses. The kDate and kDateTime cases both check for ColumnKind::kText, call a parser or take std::nullopt, test the optional, and build a message that quotes the stored text. They differ only in the parser, in the description of the expected form, and in the builder method that takes the result. None of this is wrong today. The risk is that someone rewords or tightens one copy and leaves the other behind.

For the numeric rule I want a small function, RequireNumber, that throws unless the kind is kInteger or kFloat. I phrase it as a list of accepted kinds because that is what the default branch in IntegerValue already means. The float case lists the refused kinds instead, so the two tests differ for ColumnKind::kNull. That difference has no effect, because the comment above IntegerValue says the caller handles nulls first, and AppendValue appends a null before it reaches its switch on the field type.

With that function in place, the switch in IntegerValue is no longer needed. An integer cell returns stmt.Int64(column) straight away. Any other cell goes through RequireNumber, and what remains is a float, which gets the same whole-number and 9.0e18 checks as now. I test for kInteger before calling RequireNumber so that the most common case still asks for the kind only once. A float cell asks for it twice, which is a cheap call, and a float field now asks once where it can ask twice today.

For the dates I want one template, ParsedText, that takes the parser as a function pointer and the expected form as text. It has to be a template because ParseDate returns std::optional<int32_t> while ParseDateTime returns std::optional<int64_t>. Widening both to int64_t would bring a narrowing cast back before AppendDate, which takes an int32_t. The compiler deduces the type from the parser, so each case passes the result directly to its builder method.

I considered sharing only the message and leaving the parsing in each case. That would remove a few lines but keep the ternary and the optional test duplicated, and the ternary carries the less obvious rule: a date stored as a number is refused, not interpreted. The comment that explains this now belongs on the shared function, where it covers date-times as well. Going the other way and folding the numeric and date checks into one general validator would need a flag or a list of kinds at every call, which is harder to read than two functions with one job each.

The order of calls inside ParsedText matters. It must ask for the kind before it asks for the text, because SQLite may convert a cell in place when its text is requested, and the reported type is not dependable after that. The present cases already ask in that order, and I keep it. The text is requested a second time only on the failure path, to quote it in the message.

Some examples show that behaviour holds. Take a date column named due that stores the text "2024-02-30". Today ParseDate gives nullopt and the error reads: column "due" holds "2024-02-30", not a date of the form YYYY-MM-DD. Under the new code the same nullopt leads to the same string, because ParsedText supplies everything up to "not a " and the case supplies "date of the form YYYY-MM-DD". If the column stores the integer 20240229, the parser is skipped both before and after, and the message quotes "20240229". The text "2024-02-29" still reaches AppendDate as a day count.

On the numeric side, a float cell of 3.0 in an integer field gives 3 in both versions, and 2.5 throws "holds a non-integer number" in both. The text "abc" throws the text-or-bytes message with SQLITE_MISMATCH, whether the field is an integer or a float. An integer cell of 7 in a float field still passes the check and is read through stmt.Double as 7.0.

The only other thing needed is the <optional> header, since the code now names std::optional itself. The storage tests already expect a DatabaseError for a bad date and the display text "2024-02-29" for a good one. It would be worth pinning the full message for a date and a date-time stored as a number, and for text in an integer field and in a float field. Those four checks should pass both before and after the refactoring, so they guard the wording that the shared functions now own.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,37 @@
   throw DatabaseError("column \"" + field.name + "\" " + std::string(what), SQLITE_MISMATCH);
 }
 
+// Refuses a cell that is neither an integer nor a float, for the field types that hold a number.
+void RequireNumber(const Statement& stmt, int column, const FieldDef& field) {
+  const ColumnKind kind = stmt.Kind(column);
+  if (kind != ColumnKind::kInteger && kind != ColumnKind::kFloat) {
+    BadValue(field, "holds text or bytes where a number is declared");
+  }
+}
+
+// Converts a cell with parse. Only text is parsed, so a date stored as a number fails the same way
+// as text that does not parse. expected completes the message: "not a <expected>".
+template <typename T>
+T ParsedText(const Statement& stmt, int column, const FieldDef& field,
+             std::optional<T> (*parse)(std::string_view), std::string_view expected) {
+  const std::optional<T> value =
+      stmt.Kind(column) == ColumnKind::kText ? parse(stmt.Text(column)) : std::nullopt;
+  if (!value) {
+    BadValue(field, "holds \"" + std::string(stmt.Text(column)) + "\", not a " +
+                        std::string(expected));
+  }
+  return *value;
+}
+
 // A float is accepted only when it is whole and within 9.0e18, which is below the int64 limit of
 // about 9.22e18, so the cast cannot overflow: 3.0 gives 3, while 2.5 throws. Text and blobs throw;
 // nulls are handled by the caller before this is reached.
 int64_t IntegerValue(const Statement& stmt, int column, const FieldDef& field) {
-  switch (stmt.Kind(column)) {
-    case ColumnKind::kInteger:
-      return stmt.Int64(column);
-    case ColumnKind::kFloat: {
-      double v = stmt.Double(column);
-      if (std::trunc(v) != v || std::abs(v) > 9.0e18) BadValue(field, "holds a non-integer number");
-      return static_cast<int64_t>(v);
-    }
-    default:
-      BadValue(field, "holds text or bytes where a number is declared");
-  }
+  if (stmt.Kind(column) == ColumnKind::kInteger) return stmt.Int64(column);
+  RequireNumber(stmt, column, field);
+  const double v = stmt.Double(column);
+  if (std::trunc(v) != v || std::abs(v) > 9.0e18) BadValue(field, "holds a non-integer number");
+  return static_cast<int64_t>(v);
 }
 
 void AppendValue(PacketBuilder& builder, const Statement& stmt, int column, const FieldDef& field) {
@@ -83,33 +100,17 @@
       return;
     case FieldType::kFloat:
       // Integers pass and are read through Double; only text and blobs are refused.
-      if (stmt.Kind(column) == ColumnKind::kText || stmt.Kind(column) == ColumnKind::kBlob) {
-        BadValue(field, "holds text or bytes where a number is declared");
-      }
+      RequireNumber(stmt, column, field);
       builder.AppendFloat(stmt.Double(column));
       return;
-    case FieldType::kDate: {
-      // Only text is parsed, so a date stored as a number fails the same way as text that does not
-      // parse.
-      const auto days =
-          stmt.Kind(column) == ColumnKind::kText ? ::ParseDate(stmt.Text(column)) : std::nullopt;
-      if (!days) {
-        BadValue(field, "holds \"" + std::string(stmt.Text(column)) +
-                            "\", not a date of the form YYYY-MM-DD");
-      }
-      builder.AppendDate(*days);
+    case FieldType::kDate:
+      builder.AppendDate(
+          ParsedText(stmt, column, field, ::ParseDate, "date of the form YYYY-MM-DD"));
       return;
-    }
-    case FieldType::kDateTime: {
-      const auto ms = stmt.Kind(column) == ColumnKind::kText ? ::ParseDateTime(stmt.Text(column))
-                                                             : std::nullopt;
-      if (!ms) {
-        BadValue(field, "holds \"" + std::string(stmt.Text(column)) +
-                            "\", not a date and time of the form YYYY-MM-DD HH:MM:SS");
-      }
-      builder.AppendDateTime(*ms);
+    case FieldType::kDateTime:
+      builder.AppendDateTime(ParsedText(stmt, column, field, ::ParseDateTime,
+                                        "date and time of the form YYYY-MM-DD HH:MM:SS"));
       return;
-    }
   }
   // Reached only for a type value that none of the cases handles.
   BadValue(field, "has an unknown field type");
